When an xdotool step in the window manager test fails, the result does not say why. A missing program, a hang, a crash and a nonzero exit code all look the same, and a size that cannot be read from the X server shows up as an invalid size. A drag that fails half-way can also leave Alt and the right mouse button held down, which may spoil the rows after it. A failure should name the xdotool command and its cause, and a failed row should release the button and the key before the next one starts.

The helper `xdotool()` returns a bool, and the drag wraps each call in `QVERIFY`. It returns false in four different situations: the program does not start within 5000 ms, it is still running when the 10000 ms deadline expires, it does not end normally, or it ends with a nonzero exit code. `QVERIFY` can then only report that the expression was false. The `QProcess` knows its error string, its exit code and what xdotool wrote on standard error, but all of that is lost when the function returns.

`serverSize()` hides even more. When `getwindowgeometry` fails, it returns `QSize()`, whose width and height are both -1. The `QTRY_COMPARE_WITH_TIMEOUT` then retries for 3000 ms and reports that -1 x -1 differs from the window's size. That reads like a disagreement between Qt and the X server, which is exactly what this test looks for, although the server's size was never read.

The third weakness is in the drag itself. The key goes down, then button 3, then the pointer moves in 12 steps, and only after that come `mouseup` and `keyup`. `QVERIFY` returns from the test function at the first failure, so a failed `mousemove` in the loop skips both releases. The X server still considers Alt and the button held when the next data row begins, and that row may then fail for a reason of its own.

I let `xdotool()` return a `QString` that is empty on success and otherwise holds the command and the cause. The obvious alternative is to keep the bool, add an out parameter for the message, and use `QVERIFY2` with `qPrintable` of that message. I avoid it because, depending on the Qt version, `QVERIFY2` may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be read before the call has filled it. With `QCOMPARE(xdotool(...), QString())` the value under test is the message itself, so this question does not arise.

Take a first `mousemove` to 480, 380 on a machine without xdotool. At present the row fails with only the information that the call was false. With the new lines the actual value starts with "xdotool mousemove 480 380: not started: ", followed by the system's reason from `errorString()`. If xdotool runs but ends with exit code 1, the text has "exit code 1: " after the command, and then whatever xdotool wrote on standard error. The command comes first because `QCOMPARE` probably shortens long strings, and the beginning is the part that must survive.

For a hang I call `kill()` and `waitForFinished()` before returning. At present the function returns while the process is still running and leaves the `QProcess` destructor to deal with it. Stopping it explicitly means that a late xdotool cannot move the pointer during a later step. The message for this case gives the 10 seconds, which matches the deadline in the same function.

The size check becomes `sizeDifference()`, which takes the window and returns an empty text only when the X server's size equals `window.size()`. If the query fails, it passes on the text from `xdotool()`. If the output holds no usable WIDTH and HEIGHT, it says so and includes the output. If the sizes differ, it gives both: 300 x 200 on the server against 310 x 200 in Qt reads "X server 300 x 200, Qt 310 x 200". I keep the `QTRY` form with its 3000 ms, so a query that fails once or a size that settles late is still tolerated, as it is today. A single check of the query before the retry loop would be stricter than the present test.

For the releases I use a `cleanup()` slot, which Qt Test runs after every data row, and I guard it with `QTest::currentTestFailed()`. A row that passes has already released both, so it sends no further input. Releasing at each early return would mean repeating the two calls next to every check in the drag. If the row fails after the drag has finished, the two extra releases should be harmless, because nothing is held any more.

A release can fail as well, most obviously when xdotool is missing. The slot reports that with `qWarning` instead of a second check, because the row has already failed and a `QCOMPARE` there would return before `keyup` is tried. Both releases are therefore always attempted after a failed row, and their problems appear in the log.

No check becomes weaker. Each drag call must still start, end normally and return exit code 0, and the server's size must still equal Qt's within the same time. The drag keeps its coordinates, its step count and its waits, and the check on the outer size that follows is untouched. What the new lines have to pin down is that success always yields an empty `QString` and that every failing path yields a text that is not empty. Both can be read directly from the returns of the two helpers.

@@ -13,27 +13,43 @@
 namespace {
 
 // Runs xdotool while the event loop goes on, as the window sees a real drag.
-bool xdotool(const QStringList &arguments, QByteArray *output = nullptr)
+// Returns an empty text when it succeeded, otherwise the command and what went
+// wrong with it.
+QString xdotool(const QStringList &arguments, QByteArray *output = nullptr)
 {
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForStarted(5000))
-        return false;
+        return QStringLiteral("%1: not started: %2").arg(command, process.errorString());
     QDeadlineTimer deadline(10000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(5);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1: still running after 10 seconds").arg(command);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: crashed: %2").arg(command, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(command, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
     if (output)
         *output = process.readAllStandardOutput();
-    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    return QString();
 }
 
-// The size of the window as the X server has it.
-QSize serverSize(WId window)
+// Empty when the X server has the window at the size Qt has it, otherwise both
+// sizes, or why the server's size could not be read.
+QString sizeDifference(const QWidget &window)
 {
     QByteArray output;
-    if (!xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)}, &output))
-        return QSize();
+    const QString problem = xdotool(
+        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window.winId())}, &output);
+    if (!problem.isEmpty())
+        return problem;
     QSize size;
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("WIDTH="))
@@ -41,7 +57,15 @@
         else if (line.startsWith("HEIGHT="))
             size.setHeight(line.mid(7).toInt());
     }
-    return size;
+    if (!size.isValid())
+        return QStringLiteral("no size from xdotool getwindowgeometry: %1").arg(QString::fromLocal8Bit(output));
+    if (size == window.size())
+        return QString();
+    return QStringLiteral("X server %1 x %2, Qt %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(window.width())
+        .arg(window.height());
 }
 
 QString point(int v)
@@ -59,6 +83,19 @@
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "run under tests/shell/with-openbox.sh (an X server with openbox)");
+    }
+
+    // A drag that failed half-way must not leave the button and Alt held down
+    // for the next row.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QStringList &release : {QStringList{"mouseup", "3"}, QStringList{"keyup", "alt"}}) {
+            const QString problem = xdotool(release);
+            if (!problem.isEmpty())
+                qWarning("%s", qPrintable(problem));
+        }
     }
 
     void draggedSmallerStopsAboveTheMinimum_data()
@@ -90,21 +127,21 @@
         const QRect frame = window.frameGeometry();
         const QPoint from = window.mapToGlobal(QPoint(window.width() - 20, window.height() - 20));
         const QPoint to = frame.topLeft() + QPoint(window.pixelsX(float(toWidth)), window.pixelsY(float(toHeight)));
-        QVERIFY(xdotool({"mousemove", point(from.x()), point(from.y())}));
-        QVERIFY(xdotool({"keydown", "alt"}));
-        QVERIFY(xdotool({"mousedown", "3"}));
+        QCOMPARE(xdotool({"mousemove", point(from.x()), point(from.y())}), QString());
+        QCOMPARE(xdotool({"keydown", "alt"}), QString());
+        QCOMPARE(xdotool({"mousedown", "3"}), QString());
         const int steps = 12;
         for (int i = 1; i <= steps; ++i) {
             const QPoint at = from + (to - from) * i / steps;
-            QVERIFY(xdotool({"mousemove", point(at.x()), point(at.y())}));
+            QCOMPARE(xdotool({"mousemove", point(at.x()), point(at.y())}), QString());
             QTest::qWait(15);
         }
-        QVERIFY(xdotool({"mouseup", "3"}));
-        QVERIFY(xdotool({"keyup", "alt"}));
+        QCOMPARE(xdotool({"mouseup", "3"}), QString());
+        QCOMPARE(xdotool({"keyup", "alt"}), QString());
         QTest::qWait(500);
 
         // Qt and the X server agree on the size, and it is above the minimum.
-        QTRY_COMPARE_WITH_TIMEOUT(serverSize(window.winId()), window.size(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(sizeDifference(window), QString(), 3000);
         const QSize outer = window.frameGeometry().size();
         QVERIFY2(window.twipsX(outer.width()) > 3000.0f && window.twipsY(outer.height()) > 3000.0f,
                  qPrintable(QStringLiteral("outer size %1 x %2 twips")
